The skin services benchmark does not measure what the file's opening comment promises. The comment says that every font's strip is decoded from the generated art, but the loop looks up a single font, and the bitmap cache keeps decoded images from one start to the next. Opening the first editor in a process therefore has no figure. Please measure both situations separately: a start that reuses kept strips, and a start that decodes the strips again. Both should look up all twelve fonts and report how many strips were loaded. The existing benchmark's time may change accordingly.

BM_StartAndStopSkinServices initialises ResourceManager and FontManager, looks up FontName_HelvB6_Shadow, and uninitialises both in reverse order. The opening comment describes this as starting the services with every font's strip decoded from the generated art. The loop does not do that, for two independent reasons.

The first reason is laziness. FontManager takes a glyph strip from the bitmap cache only at that font's first lookup, so a font that nobody asks for costs nothing beyond its record. The loop asks for one font out of the twelve that the registry holds, so eleven strips are never loaded by this benchmark.

The second reason is that ResourceManager::Uninitialize does not throw the decoded bitmaps away. They are kept and taken over by the next cache over the same bundle, precisely so that a new editor does not decode the art again. The bundle is set once before the loop, so each iteration after the first finds the strip already decoded. What the benchmark reports is essentially the cost of a repeated start, with at most one decode blended into the average.

Both costs are worth knowing, but they answer different questions. The first editor opened in a process pays for decoding, while later ones pay only for building the registry and finding the kept images. I therefore want two figures. The existing benchmark keeps its name and becomes an explicit measurement of the repeated start, and a second one measures the start with decoding. Passing the choice as a benchmark argument would also work, but it would add a suffix to the existing benchmark's name, which makes it harder to follow that name from one set of results to another.

Both benchmarks need the same timed work, so one helper performs a whole start and stop, and another looks up the fonts. The list contains the twelve FontName_ constants that stand for faces. It leaves out FontName_CategoryLabel, FontName_ParamLabel and FontName_ParamValue, because those are roles that the pages letter with and probably repeat faces already in the list. I keep the array inside the function, so that its contents are read when the benchmark runs and do not depend on the initialisation order of another source file.

For the repeated start, I run the helper once before the loop. Without that, the first iteration in a fresh process would decode the strips and the rest would not, which is the same blending that the present loop has. With it, every timed iteration starts from the same state, whichever benchmark ran earlier in the process.

For the decoding start, the kept bitmaps must be gone before each iteration. The cache's own interface covers this: a short start of ResourceManager alone takes over the kept bitmaps, UnloadAllImages deletes them, and Uninitialize then has nothing left to keep. I put this between PauseTiming and ResumeTiming, because deleting the old bitmaps is preparation and not part of opening an editor. Pausing has a small cost of its own, but it should matter little beside decoding twelve images. Setting a fresh bundle in each iteration would be a weaker approach, because a new CHfcBundle over the same PV_BUNDLE_DIR may well count as the same bundle and leave the kept images in use.

The order of these calls matters. The font records point at strips that belong to the cache, and FontManager::Uninitialize makes the records forget them. Unloading the images while the registry still runs would leave those pointers dangling. In the new loop the images are dropped only at the top of an iteration, when both services of the previous iteration have stopped, so no record refers to a deleted bitmap.

In a fresh process, the present loop looks up one font per iteration: iteration one decodes the FontName_HelvB6_Shadow strip, and iteration two finds it kept and decodes nothing. With the new code, the untimed start decodes the strips, and both iteration one and iteration two of the repeated start make twelve lookups against kept bitmaps. In the decoding benchmark, iterations one and two each make twelve lookups that must load their images again. The time under the existing name is therefore not comparable with earlier figures, which is the price of making it match its description.

A missing image would make either benchmark look faster than it should. The lookup helper therefore counts the fonts that come back with a non-null bmp, and both benchmarks publish the count as a counter named strips. It should read 12 for both when the bundle is complete. The check for a null font also means that an unknown name lowers the count, whereas the present expression would dereference the null result. I prefer a visible count to aborting the run, since a partial bundle can still give a usable time as long as the reader sees the number.

There is no pass or fail here to pin down beyond the benchmarks running to the end, but two things are worth checking when they run. The counter should be the same in both, and the decoding time should be clearly above the repeated one. If the two times were close, that would suggest that UnloadAllImages does not reach the kept bitmaps. The opening comment also has to change, since it should now name both kinds of start.

@@ -1,6 +1,7 @@
 // The editor's skin services and knob at the editor's scale: starting the
-// bitmap cache and the font registry (every font's strip decoded from the
-// generated art) and stopping them again; and one drag step of the editor's
+// bitmap cache and the font registry, looking up every font, and stopping them
+// again, once with the strips kept from an earlier start and once with the
+// strips decoded anew from the generated art; and one drag step of the editor's
 // knob and of the editor's value bar, their owner setting the value and text
 // back, redrawn and flushed to a window of 1000 x 600 pixels. Compare them
 // with the idle tick of 1/60 s.
@@ -29,18 +30,79 @@
 
 void UseBuildBundle() { HfcMacSetBundle(std::make_shared<CHfcBundle>(PV_BUNDLE_DIR)); }
 
+// Looks up each of the registry's twelve fonts, which takes its strip from the
+// bitmap cache; the result is how many of them have one.
+int LookUpEveryFont() {
+  const char* const names[] = {
+      FontManager::FontName_W4H9,
+      FontManager::FontName_Geneva9,
+      FontManager::FontName_Geneva9_for_Controls,
+      FontManager::FontName_Geneva9_Narrow,
+      FontManager::FontName_HelvB11_Narrow,
+      FontManager::FontName_Geneva10,
+      FontManager::FontName_Geneva10_for_Label,
+      FontManager::FontName_HelvB11,
+      FontManager::FontName_HelvB11_Shadow,
+      FontManager::FontName_ArialB12,
+      FontManager::FontName_Mini5,
+      FontManager::FontName_HelvB6_Shadow,
+  };
+  int strips = 0;
+  for (const char* name : names) {
+    const tagHfcBmpFontInfo* font = FontManager::mInstance->GetBmpFontInfo(name);
+    if (font && font->bmp) ++strips;
+  }
+  return strips;
+}
+
+// One start of the services with every font looked up, and their stop; the
+// result is the number of strips loaded.
+int StartAndStopSkinServices() {
+  ResourceManager::Initialize();
+  FontManager::Initialize();
+  const int strips = LookUpEveryFont();
+  FontManager::Uninitialize();
+  ResourceManager::Uninitialize();
+  return strips;
+}
+
+// Deletes the bitmaps a stopped cache left for the next one, so that the next
+// start decodes them anew. Only while the services are stopped: the font
+// records of a running registry point at these bitmaps.
+void DropKeptBitmaps() {
+  ResourceManager::Initialize();
+  ResourceManager::GetInstance()->UnloadAllImages();
+  ResourceManager::Uninitialize();
+}
+
+// A later editor of the process: the strips are still there from the start before.
 void BM_StartAndStopSkinServices(benchmark::State& state) {
   UseBuildBundle();
+  int strips = StartAndStopSkinServices();  // untimed: leaves the strips decoded
   for (auto _ : state) {
-    ResourceManager::Initialize();
-    FontManager::Initialize();
-    benchmark::DoNotOptimize(FontManager::mInstance->GetBmpFontInfo(FontManager::FontName_HelvB6_Shadow)->bmp);
-    FontManager::Uninitialize();
-    ResourceManager::Uninitialize();
+    strips = StartAndStopSkinServices();
+    benchmark::DoNotOptimize(strips);
   }
+  state.counters["strips"] = strips;
   HfcMacSetBundle(nullptr);
 }
 BENCHMARK(BM_StartAndStopSkinServices)->Unit(benchmark::kMicrosecond);
+
+// The first editor of the process: every strip is decoded from its image.
+void BM_StartAndStopSkinServicesDecoding(benchmark::State& state) {
+  UseBuildBundle();
+  int strips = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropKeptBitmaps();
+    state.ResumeTiming();
+    strips = StartAndStopSkinServices();
+    benchmark::DoNotOptimize(strips);
+  }
+  state.counters["strips"] = strips;
+  HfcMacSetBundle(nullptr);
+}
+BENCHMARK(BM_StartAndStopSkinServicesDecoding)->Unit(benchmark::kMicrosecond);
 
 // The owner: sets every reported value and its text back, as the editor's layers do.
 class CSetBack : public CHfcControlListener {
